The test that compares the read masks with the library only poses scalar equations. The library also solves first- and second-kind equations for vectors, where one sample holds several components of g or several matrix entries of K, and nothing here checks that the masks hold for them. Please cover two-component equations of both kinds, entry by entry, with the existing scalar checks kept. The comparison of unread samples should likewise be checked with several columns of different ranges, so that the reported column is known to be the right one.

The masks from `read_at_nodes` and `read_at_lags` have one flag per sample, and the first test checks them by putting NaN into a single sample and solving again. Its `equation` holds one double per sample in each of g, K and a, and `solved` only calls `quenta_solve_vie1`, `quenta_solve_vie2` and `quenta_solve_vide`. So the masks are confirmed for scalar equations and for no others.

The library also has `quenta_solve_vie1_vec` and `quenta_solve_vie2_vec`. With D components, a sample of g is D consecutive doubles, and a sample of K is a D by D matrix stored row by row. A flag for such a sample is a statement about all of its entries: if the sample is read, every entry matters, and if it is unread, none does. The present test cannot show either half of that.

The header documents that NaN propagates and that a weight of zero is multiplied like any other. The criterion that the scalar test uses therefore carries over to vectors: NaN in one entry of a read sample must make some value of the solution non-finite, and NaN in all entries of all unread samples must leave the solution equal to the undisturbed one.

I prefer to widen the existing loop instead of writing a second test beside it. A separate vector test would repeat the skip for refused settings, the finiteness assertion, the pairing of members with masks and the final comparison. If the loop runs over pairs of a solver kind and a dimension, each of those checks is written once and applies to both shapes. The pairs are the three scalar kinds with dimension 1, and '1' and '2' with dimension 2.

I leave the integro-differential equation scalar. Its role in this test is to cover a, which is checked against the same node mask as g, and it keeps doing that. In `solved`, kind 'd' calls a solver only when the equation is scalar, so a vector equation of that kind would count as refused instead of being passed to a function that expects one entry per sample. The comment about the initial status has to say this too.

Dimension 1 must go on calling the scalar functions, because otherwise the scalar coverage would be lost. `solved` therefore chooses by dimension. The sample count can no longer be `posed.g.size()`, since for two components that is twice the number of samples, and the library would then read past the end of g and K. It becomes the size of g divided by the dimension. The output vector keeps the size of g, which is N*D, exactly what the vector solvers write.

The samples move into a helper that takes the dimension. For dimension 1 it has to give the same numbers as today: sin(0.1 * sample) for g and exp(-0.1 * sample) for K and a. For two components I shift the phase of g by the row, so that the components differ. The kernel gets the decay on its diagonal and a quarter of the decay off it. No entry is zero, and the constant factor matrix with 1 and 0.25 is well conditioned, so a first-kind scheme that is solvable for scalars should stay solvable.

The inner loop then runs over entries instead of samples, and the mask is looked up for the sample that holds the entry. Take m = 2 with four steps, which gives 17 samples. In a two-component equation K has 68 entries, and entry 13 belongs to sample 13 * 17 / 68 = 3 in integer arithmetic, at row 0 and column 1 of that matrix. The present lines have no such entry at all: K has 17 values, and index 13 means sample 13. With dimension 1 the formula returns the entry index itself, so the scalar cases spoil the same values as before.

The guard against nearly empty masks needs care. If vector solves were added to the same counter, they could hide a drop in the scalar ones, which would weaken `EXPECT_GT(solves, 1000)`. So I count them separately and hold both to more than 1000. For vectors this is reachable from the second kind alone: the header says that all 56 schemes are accepted, and with four steps each scheme should read at least four samples of g and four lags of K. At two and four entries per sample that makes at least 56 * (8 + 16) = 1344 solves.

The second half of the file compares unread samples column by column, and a vector equation naturally produces several columns. The cubic test already passes two, but it only ever bumps column 0 and expects column 0. An implementation that always reported column 0 would pass. I add a third column, the same cubic multiplied by 1024, and run the bumps in column 0 and in column 2.

The factor is a power of two on purpose. Scaling by 1024 is exact in double arithmetic, so the differences, the range and the bump all scale without new rounding, and a comparison relative to the range must decide as it does for the original cubic. The number of deviations found therefore doubles. More than 500 today means at least 501, hence at least 1002 for two columns, so the guard can rise to 1000 without guessing. The constant column stays in place but is not bumped, because its range would then be the bump itself.

One property is still open after that: which deviation wins when several columns deviate. The declared contract is the largest difference relative to the range of its own column. I pin it with two ramps over seven samples, of which the even ones are read. The wide ramp has range 100 and is off by 5 at sample 3, which is 0.05 of its range. The narrow ramp has range 1 and is off by 0.1 at sample 5, which is 0.1 of its range.

Judged by absolute size, the wide ramp would win with 5 against 0.1. Judged by the contract, the narrow one wins, and the result must be row 5 with a part of range of 0.1. Both bumped values stay inside their ramps, at 55 and about 0.933, so the ranges do not move. The ramps are linear, so the cubic through the read samples reproduces them up to rounding, and a tolerance of 1e-12 suffices. I check both orders of the columns, so that neither "first column" nor "last column" passes by accident.

Failure messages should also name the dimension, and the entry in the case of a spoiled value. Otherwise a failure in a K matrix could not be told apart from one in the scalar kernel. The run time grows, since each read lag costs four solves instead of one in a two-component equation, but these are solves of four steps, so I expect the cost to stay small. A dimension above 8 would multiply the solves much further, and I do not think it is worth that here.

@@ -1,5 +1,5 @@
 // The samples that a setting reads, compared with the library: a sample that is NaN makes the solution NaN if and only
-// if it is read.
+// if it is read. In equations for vectors this holds for every single entry of a sample.
 #include "unread_samples.hpp"
 
 #include "quenta_native.h"
@@ -19,26 +19,65 @@
 constexpr std::size_t steps = 4;
 
 // The sampled arguments of one equation: g, K and a, where a is passed only to the solver of kind
-// 'd'. The test replaces single entries of these through pointers to members.
+// 'd'. A sample of g has one entry per component of y, and a sample of K is a square matrix, row by
+// row. The test replaces single entries of these through pointers to members.
 struct equation {
+    int dimension;
     std::vector<double> g, K, a;
+
+    std::size_t samples() const { return g.size() / static_cast<std::size_t>(dimension); }
 };
+
+// The equations of the first test: the kind of the solver and the number of components of y. Kind
+// 'd' is posed for scalars only.
+struct problem {
+    char kind;
+    int dimension;
+};
+constexpr problem problems[] = {{'1', 1}, {'2', 1}, {'d', 1}, {'1', 2}, {'2', 2}};
+
+// Smooth finite samples: a sine for g, shifted from component to component, and one decaying
+// exponential shared by K and a. The entries of K off the diagonal are a quarter of those on it, so
+// the components are coupled and no entry is zero.
+equation smooth_equation(int dimension, std::size_t samples) {
+    const std::size_t components = static_cast<std::size_t>(dimension);
+    equation posed{dimension, {}, {}, {}};
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+        const double time = 0.1 * static_cast<double>(sample), decay = std::exp(-time);
+        for (std::size_t row = 0; row < components; ++row) {
+            posed.g.push_back(std::sin(time + static_cast<double>(row)));
+            for (std::size_t column = 0; column < components; ++column)
+                posed.K.push_back(row == column ? decay : 0.25 * decay);
+        }
+        posed.a.push_back(decay);
+    }
+    return posed;
+}
 
 // The solution, or an empty vector if the solver refuses the setting.
 std::vector<double> solved(char kind, const equation& posed, const setting& chosen) {
-    const int samples = static_cast<int>(posed.g.size()), m = chosen.m, count = chosen.count();
+    const int samples = static_cast<int>(posed.samples()), m = chosen.m, count = chosen.count();
+    const int dimension = posed.dimension;
+    const bool scalar = dimension == 1;
+    const std::vector<double> start(static_cast<std::size_t>(dimension)); // y(0) = 0
     const int* const nodes = chosen.nodes.data();
     std::vector<double> y(posed.g.size());
-    // The status starts as a refusal, so a kind other than '1', '2' or 'd' calls no solver and
-    // yields an empty vector.
+    // The status starts as a refusal, so a kind other than '1', '2' or 'd', and kind 'd' for
+    // vectors, calls no solver and yields an empty vector.
     int solved_steps = 0, status = QUENTA_UNSUPPORTED_SETTING;
-    if (kind == '1')
+    if (kind == '1' && scalar)
         status = quenta_solve_vie1(posed.g.data(), posed.K.data(), samples, 0.0, 0.01, m, nodes, count, 0, 0, y.data(),
                                    nullptr, &solved_steps);
-    if (kind == '2')
+    if (kind == '1' && !scalar)
+        status = quenta_solve_vie1_vec(posed.g.data(), posed.K.data(), samples, dimension, start.data(), 0.01, m, nodes,
+                                       count, 0, 0, y.data(), nullptr, &solved_steps);
+    if (kind == '2' && scalar)
         status = quenta_solve_vie2(posed.g.data(), posed.K.data(), samples, 0.01, m, nodes, count, 0, y.data(), nullptr,
                                    &solved_steps);
-    if (kind == 'd')
+    if (kind == '2' && !scalar)
+        status = quenta_solve_vie2_vec(posed.g.data(), posed.K.data(), samples, dimension, 0.01, m, nodes, count, 0,
+                                       y.data(), nullptr, &solved_steps);
+    if (kind == 'd' && scalar)
         status = quenta_solve_vide(posed.g.data(), posed.K.data(), posed.a.data(), samples, 1.0, 0.01, m, nodes, count,
                                    0, y.data(), nullptr, &solved_steps);
     // Any status other than QUENTA_SOLVED gives an empty vector, which the first test treats as a
@@ -52,24 +91,19 @@
     return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
 
-// For every setting and each of the three kinds, NaN in any one read sample must spoil the
+// For every setting and each of the problems, NaN in any one entry of a read sample must spoil the
 // solution. NaN in all unread samples together must leave the solution exactly as it was.
 TEST(unread_samples, are_those_for_which_nan_does_not_change_the_solution) {
     // Called once, before the first solve of this test.
     quenta_rt_init();
-    int solves = 0;
+    int solves = 0, vector_solves = 0;
     for (const setting& chosen : supported_settings())
-        for (const char kind : {'1', '2', 'd'}) {
+        for (const auto& [kind, dimension] : problems) {
             const std::vector<bool> at_nodes = read_at_nodes(chosen, steps), at_lags = read_at_lags(chosen, steps);
             const std::size_t samples = at_nodes.size();
             ASSERT_EQ(at_lags.size(), samples);
-            equation whole{std::vector<double>(samples), std::vector<double>(samples), std::vector<double>(samples)};
-            for (std::size_t sample = 0; sample < samples; ++sample) {
-                // Smooth finite samples: a sine for g and one decaying exponential shared by K and
-                // a. The undisturbed solution is asserted finite before anything is spoiled.
-                whole.g[sample] = std::sin(0.1 * static_cast<double>(sample));
-                whole.K[sample] = whole.a[sample] = std::exp(-0.1 * static_cast<double>(sample));
-            }
+            // The undisturbed solution is asserted finite before anything is spoiled.
+            const equation whole = smooth_equation(dimension, samples);
             const std::vector<double> expected = solved(kind, whole, chosen);
             // A setting that the solver refuses for this kind is skipped without checks.
             if (expected.empty())
@@ -84,29 +118,32 @@
             if (kind == 'd')
                 arguments.push_back({&equation::a, &at_nodes});
             for (const auto& [argument, is_read] : arguments)
-                for (std::size_t sample = 0; sample < samples; ++sample) {
+                for (std::size_t entry = 0; entry < (whole.*argument).size(); ++entry) {
+                    // The entries of one sample are adjacent, and every sample has equally many.
+                    const std::size_t sample = entry * samples / (whole.*argument).size();
                     // An unread sample is only marked in without. It costs no solve of its own.
                     if (!(*is_read)[sample]) {
-                        (without.*argument)[sample] = NAN;
+                        (without.*argument)[entry] = NAN;
                         continue;
                     }
-                    // Each read sample is spoiled alone, in a fresh copy of the undisturbed
-                    // equation.
+                    // Each entry of a read sample is spoiled alone, in a fresh copy of the
+                    // undisturbed equation.
                     equation spoiled = whole;
-                    (spoiled.*argument)[sample] = NAN;
+                    (spoiled.*argument)[entry] = NAN;
                     // A refused solve returns an empty vector, which all_finite accepts. So this
                     // check also fails if the solver refuses the spoiled input.
                     EXPECT_FALSE(all_finite(solved(kind, spoiled, chosen)))
-                        << kind << " " << chosen.text() << " " << sample;
-                    ++solves;
+                        << kind << " " << dimension << " " << chosen.text() << " " << sample << " entry " << entry;
+                    ++(dimension == 1 ? solves : vector_solves);
                 }
             // Vector equality compares every value exactly, so unread NaN must not move the
             // solution by even one bit.
-            EXPECT_EQ(solved(kind, without, chosen), expected) << kind << " " << chosen.text();
+            EXPECT_EQ(solved(kind, without, chosen), expected) << kind << " " << dimension << " " << chosen.text();
         }
     // Guards against masks that mark almost nothing as read, which would make the checks above
-    // vacuous.
+    // vacuous. Scalars and vectors are counted apart, so that neither can hide the other.
     EXPECT_GT(solves, 1000);
+    EXPECT_GT(vector_solves, 1000);
 }
 
 // Samples of a cubic, which is interpolated exactly between four samples.
@@ -121,31 +158,38 @@
     return values;
 }
 
-// A cubic column and a constant column show no difference. A bump of half the cubic's range at an
-// unread sample must be reported at that row and in column 0. At a read sample nothing is
-// required.
+// Two cubic columns of different scale and a constant column between them show no difference. A bump
+// of half a cubic's range at an unread sample must be reported at that row and in the column of
+// that cubic. At a read sample nothing is required.
 TEST(unread_samples, of_a_cubic_agree_and_a_deviating_sample_is_found) {
     int deviations = 0;
     for (const setting& chosen : supported_settings()) {
         const std::vector<bool> is_read = read_at_nodes(chosen, steps);
-        const std::vector<std::vector<double>> smooth{cubic(is_read.size()), std::vector<double>(is_read.size(), 7.0)};
+        // A power of two scales the samples without rounding.
+        std::vector<double> enlarged = cubic(is_read.size());
+        for (double& value : enlarged)
+            value *= 1024.0;
+        const std::vector<std::vector<double>> smooth{cubic(is_read.size()), std::vector<double>(is_read.size(), 7.0),
+                                                      enlarged};
         EXPECT_FALSE(largest_difference(smooth, is_read)) << chosen.text();
-        const double range = *std::max_element(smooth[0].begin(), smooth[0].end()) -
-                             *std::min_element(smooth[0].begin(), smooth[0].end());
-        // Five samples at each end are left out of the bump positions.
-        for (std::size_t sample = 5; sample + 5 < is_read.size(); ++sample) {
-            std::vector<std::vector<double>> changed = smooth;
-            changed[0][sample] += 0.5 * range;
-            const auto found = largest_difference(changed, is_read);
-            ASSERT_TRUE(is_read[sample] || found) << chosen.text() << " " << sample;
-            if (is_read[sample])
-                continue;
-            EXPECT_EQ(found->column, 0U);
-            EXPECT_EQ(found->row, sample);
-            ++deviations;
+        for (const std::size_t column : {std::size_t{0}, std::size_t{2}}) {
+            const double range = *std::max_element(smooth[column].begin(), smooth[column].end()) -
+                                 *std::min_element(smooth[column].begin(), smooth[column].end());
+            // Five samples at each end are left out of the bump positions.
+            for (std::size_t sample = 5; sample + 5 < is_read.size(); ++sample) {
+                std::vector<std::vector<double>> changed = smooth;
+                changed[column][sample] += 0.5 * range;
+                const auto found = largest_difference(changed, is_read);
+                ASSERT_TRUE(is_read[sample] || found) << chosen.text() << " " << column << " " << sample;
+                if (is_read[sample])
+                    continue;
+                EXPECT_EQ(found->column, column);
+                EXPECT_EQ(found->row, sample);
+                ++deviations;
+            }
         }
     }
-    EXPECT_GT(deviations, 500);
+    EXPECT_GT(deviations, 1000);
 }
 
 // Largest_difference reports an unread sample only when its deviation from the interpolated value
@@ -177,6 +221,28 @@
     }
 }
 
+// Of two columns that both deviate, the one with the larger part of its own range is reported, in
+// either order of the columns, although its difference is the smaller one in absolute terms.
+TEST(unread_samples, are_ranked_by_their_deviation_relative_to_the_range_of_their_column) {
+    const std::vector<bool> is_read{true, false, true, false, true, false, true};
+    std::vector<double> narrow(7), wide(7);
+    for (std::size_t sample = 0; sample < 7; ++sample) {
+        narrow[sample] = static_cast<double>(sample) / 6.0;
+        wide[sample] = 100.0 * narrow[sample];
+    }
+    narrow[5] += 0.1; // a tenth of the range 1
+    wide[3] += 5.0;   // a twentieth of the range 100
+    std::vector<std::vector<double>> columns{narrow, wide};
+    for (const std::size_t column : {std::size_t{0}, std::size_t{1}}) {
+        const auto found = largest_difference(columns, is_read);
+        ASSERT_TRUE(found) << column;
+        EXPECT_EQ(found->column, column);
+        EXPECT_EQ(found->row, 5U);
+        EXPECT_NEAR(found->part_of_range, 0.1, 1e-12);
+        std::reverse(columns.begin(), columns.end());
+    }
+}
+
 TEST(unread_samples, that_are_not_finite_are_not_compared) {
     const std::vector<bool> is_read{true, false, true, false, true};
     for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity()}) {
